The position label tests repeat the same steps of showing a text in both labels and comparing them, and the test for changing looks also sets the look on each label separately. That test's opening texts are shown but not compared, so its return to 11 pixels in red has no earlier 11-pixel drawing guaranteed behind it. Remove the repetition and have those opening texts drawn and compared too.

Two tests contain the same loop body: turn a Latin-1 literal into a QString, pass it to showBoth, convert the literal again and pass it to expectSameAsQLabel. The test for changing looks also calls setLook on plain and on cached with the same arguments. These pairs must stay in step, because the comparison means something only when both labels have received the same look and the same text.

The repetition also hides a weakness. The look test begins with "42" and "199", but calls only showBoth for them. showBoth passes the text to each panel's show and takes no picture; the pictures are taken in expectSameAsQLabel. Painting in Qt is normally deferred until events are processed or the widget is grabbed, so at that point the label has probably not drawn either text. Yet the comment further down calls the last look a return to the size of the first drawings, and the argument in that comment depends on those drawings existing.

Take a faulty label that keeps its drawings by text and font size alone. Under the present lines, "42" is compared at 22 pixels in blue, at 44 in blue and at 11 in red. No 11-pixel drawing was made before the red one, so the faulty label paints "42" afresh in red and passes. Under the new lines, "42" is first compared at 11 pixels in blue, so a blue drawing exists. When the look returns to 11 pixels in red, the faulty label produces that blue drawing and the picture comparison fails, which is what the comment promises. The number of texts compared in this opening and the looks loop rises from six to eight.

I put the shared steps in the fixture, next to showBoth and expectSameAsQLabel, since they need both panels. One helper takes a list of texts, so the order in which the texts come back stays readable in the test, and that order matters for checking reused drawings. It compares after each text instead of once at the end, because a single final comparison would miss a wrong picture in the middle. I keep showBoth and expectSameAsQLabel as separate functions and do not fold the comparison into showBoth, so that a test can still compare without setting the text again. The second helper gives one look to both panels.

The list parameter needs the standard initializer_list header, which I include directly. The first test keeps its nine texts in the same order with the same size and picture checks, and a failure still names the text through SCOPED_TRACE. The two added comparisons use "42" and "199" in the panels' starting look, which the first test already compares, so they should hold for the label as it stands. PositionLabel itself needs no change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -74,6 +75,21 @@
         cached.show(text);
     }
 
+    void setLookOfBoth(int pixels, QColor colour) {
+        for (Panel* panel : {&plain, &cached})
+            panel->setLook(pixels, colour);
+    }
+
+    // Shows the texts one after another and compares the labels after each. The comparison takes
+    // a picture, so every text is also drawn and not only set.
+    void expectSameAsQLabelShowing(std::initializer_list<const char*> texts) {
+        for (const char* latin1 : texts) {
+            const QString text = QString::fromLatin1(latin1);
+            showBoth(text);
+            expectSameAsQLabel(text);
+        }
+    }
+
     void expectSameAsQLabel(const QString& text) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(cached.label->size(), plain.label->size());
@@ -86,16 +102,13 @@
 TEST_F(PositionLabelTest, LooksAsAQLabelForEveryKindOfText) {
     // "Label1" and "42" come back after other texts, so a drawing made earlier is compared as well
     // as a first one.
-    for (const char* text : {"Label1", "0", "7", "42", "199", "320", "1", "Label1", "42"}) {
-        showBoth(QString::fromLatin1(text));
-        expectSameAsQLabel(QString::fromLatin1(text));
-    }
+    expectSameAsQLabelShowing({"Label1", "0", "7", "42", "199", "320", "1", "Label1", "42"});
 }
 
 // The texts drawn before are drawn again after the font, the colour or the background changes.
 TEST_F(PositionLabelTest, ForgetsWhatItDrewWhenItsLookChanges) {
-    for (const char* text : {"42", "199"})
-        showBoth(QString::fromLatin1(text));
+    // Drawn in the panels' first look, 11 pixels in blue, so that there is something to forget.
+    expectSameAsQLabelShowing({"42", "199"});
     struct Look {
         int pixels;
         QColor colour;
@@ -103,12 +116,8 @@
     // The last look returns to 11 pixels, the size of the first drawings, but in red. A drawing
     // kept by text and font size alone would come back in blue.
     for (const Look look : {Look{22, Qt::blue}, Look{44, Qt::blue}, Look{11, Qt::red}}) {
-        plain.setLook(look.pixels, look.colour);
-        cached.setLook(look.pixels, look.colour);
-        for (const char* text : {"42", "199"}) {
-            showBoth(QString::fromLatin1(text));
-            expectSameAsQLabel(QString::fromLatin1(text));
-        }
+        setLookOfBoth(look.pixels, look.colour);
+        expectSameAsQLabelShowing({"42", "199"});
     }
     QPalette grey = cached.label->palette();
     grey.setColor(QPalette::Window, Qt::darkGray);
